The fuzz target for the web MMS sends promises that the notification's header list names no recipient, but its check on the finished list recognises only the bare names "To", "Cc" and "Bcc". A header file may spell the same fields with "X-Mms-" in front, and such a line in the list passes unnoticed today. The check should recognise a recipient line in any dialect the MMS field table accepts, with or without blanks around the name. Every input should also exercise recipient lines in both spellings, since the fuzzer rarely writes them itself. Existing corpus inputs must keep their meaning.

The target makes two statements about recipients, and it tests them in two different ways. CheckAdmitted trims the blanks around a line's name, looks the name up with FindMmsFieldByName and compares the field code. The last loop of LLVMFuzzerTestOneInput, which reads the finished notification list back through ParseMmsHeaderText, compares line.name with the literal texts "To", "Cc" and "Bcc". The comment at the top describes both as the same promise, that no recipient gets through, but the second test is much narrower than the first.

The cause is that a header file has several dialects for one field. The field table's look-up compares names with an "X-Mms-" prefix taken off and ignores case, so "X-Mms-To" stands for the same field as "To". EqualsNoCase ignores case and nothing else. The loop therefore accepts a spelling that means the same thing to whatever reads the header file through that table.

Take a list that holds the line "X-Mms-To: 1". ParseMmsHeaderText keeps the name as written, so line.name is "X-Mms-To". Under the present loop all three EqualsNoCase calls give 0 and the run ends normally. With the look-up by field, the name resolves to code 0x97, which is kMmsFieldTo, and the target aborts. For a list that holds "To: 1" both forms abort, so nothing the old comparison catches is lost. A line such as "Subject: hello" resolves to a field that is no recipient and passes in both.

CheckAdmitted does not make up for this. It sees only the output of AdmitRequestHeaderLines, before BuildMmsNotificationHeaderList adds the fields that come from the request and from the fetched MMS. The loop at the end is the only place that looks at the names in the finished list, so it has to be at least as strict as the check on the admitted lines. Otherwise a fault in the builder could show up under a prefixed name and go unseen.

I could simply extend the literal comparison with three prefixed names. That would repeat knowledge that the field table already holds, and the two checks could drift apart again. The file already calls FindMmsFieldByName, so I prefer to let both checks share it. A small IsRecipient function tests the code against kMmsFieldTo, kMmsFieldCc and kMmsFieldBcc, and a TrimName function takes over the blank and tab trimming that CheckAdmitted does by hand. Sharing the trimming matters because the parser promises the name as written, so I do not want the loop to depend on whether a blank before the colon survives parsing.

In the loop a null result from the look-up must not abort. The header file format allows lines that name no MMS field, and the loop's promise concerns recipients only, so an unknown name is simply not a recipient there. In CheckAdmitted a null field stays an error, because only lines naming an MMS field may be admitted. While those comparisons are open I also write the codes 0x84 and 0x8C as kMmsFieldContentType and kMmsFieldMessageType. The values are the same, and the condition then reads as the comment at the top does.

A stricter check is of little use if inputs seldom reach it. The fuzzer has to discover a complete name such as "X-Mms-Bcc" with its colon before any recipient line exists at all, and most random strings never contain one. So I put a fixed text, kRecipientLines, ahead of the input's own lines and run the checks on that combination too. It holds each of the three fields once bare and once with the prefix. AdmitRequestHeaderLines promises to refuse all six, so a correct program passes and a regression in refusing them shows on the first input.

The combination must not replace the plain input. If the input begins with a blank or a tab, its first line may count as a continuation of the last fixed line, which is a different case from the same bytes at the start of a text. I therefore keep the run over the lines alone and add the prefixed run beside it, both for CheckAdmitted and for the list. The list check becomes a function, CheckNotificationList, so that both runs make exactly the same assertions, including the one that file.parts is empty.

The way the input bytes are consumed has to stay put, because a saved corpus depends on it. The boolean for the message type is still drawn right after the header lines. It only moves into a variable, allowType, because two calls now need the same value. Drawing a second boolean would shift the values that later fields receive, and old inputs would then mean something else. The fixed lines cost no input bytes.

The size check on the list built from lines.substr(0, 4000) stays as it is, and I do not extend it to the lists over admitted lines. Those lines may be longer than that cut, and I would have to check the builder's behaviour for them before asserting a bound. To confirm the new check itself, a temporary builder that appends "X-Mms-Cc: 1" should make the target abort, while the unchanged program should run through an existing corpus without an abort. The cost is two more admission passes and one more list per input, which is probably small beside the rest of the work.

@@ -3,12 +3,14 @@
 // type line may pass, no control byte may reach a line), the DRM date and
 // interval parameters, and a fetched MMS whose fields an m-notification-ind
 // copies (the PDU stays within its bound and begins as one, and the text
-// list over admitted lines names no part and no recipient).
+// list over admitted lines names no part and, in whichever dialect a line
+// names its field, no recipient).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -18,6 +20,27 @@
 #include "gateway/web/mms_send.h"
 
 namespace {
+
+// Every recipient field, bare and with the "X-Mms-" prefix.  Set ahead of an
+// input's own lines, so that each run has recipient lines to refuse.
+const char kRecipientLines[] =
+    "To: 1\r\n"
+    "Cc: 1\r\n"
+    "Bcc: 1\r\n"
+    "X-Mms-To: 1\r\n"
+    "X-Mms-Cc: 1\r\n"
+    "X-Mms-Bcc: 1\r\n";
+
+// A line's name without the blanks and tabs around it.
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  return name;
+}
+
+bool IsRecipient(const MmsField& field) {
+  return field.code == kMmsFieldTo || field.code == kMmsFieldCc || field.code == kMmsFieldBcc;
+}
 
 void CheckAdmitted(const std::string& text, bool allowType) {
   const std::string admitted = AdmitRequestHeaderLines(text, allowType, nullptr);
@@ -30,17 +53,27 @@
       if (c < 0x20 && c != '\t') abort();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) abort();
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t lead = 0;
-    while (lead < name.size() && (name[lead] == ' ' || name[lead] == '\t')) ++lead;
-    const MmsField* field = FindMmsFieldByName(name.substr(lead));
+    const std::string_view name = TrimName(std::string_view(line).substr(0, colon));
+    const MmsField* field = FindMmsFieldByName(name);
     if (field == nullptr) abort();
-    if (field->code == 0x97 || field->code == 0x81 || field->code == 0x82 || field->code == 0x84)
-      abort();
-    if (field->code == 0x8C && !allowType) abort();
-    if (StartsWithNoCase(name.substr(lead), "X-Quormedia")) abort();
+    if (IsRecipient(*field) || field->code == kMmsFieldContentType) abort();
+    if (field->code == kMmsFieldMessageType && !allowType) abort();
+    if (StartsWithNoCase(name, "X-Quormedia")) abort();
     i = end + 2;
+  }
+}
+
+// Over admitted lines, no value of the request or of the fetched MMS adds
+// a part or a recipient to the list Gossen compiles.  The names are looked
+// up as fields: "X-Mms-To" is as much a recipient as "To".
+void CheckNotificationList(const MmsNotificationInput& n, const std::string& lines) {
+  MmsHeaderFile file;
+  ParseMmsHeaderText(
+      BuildMmsNotificationHeaderList(n, AdmitRequestHeaderLines(lines, true, nullptr)), file);
+  if (!file.parts.empty()) abort();
+  for (const MmsHeaderLine& line : file.lines) {
+    const MmsField* field = FindMmsFieldByName(TrimName(line.name));
+    if (field != nullptr && IsRecipient(*field)) abort();
   }
 }
 
@@ -49,7 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string lines = in.ConsumeRandomLengthString(8192);
-  CheckAdmitted(lines, in.ConsumeBool());
+  const bool allowType = in.ConsumeBool();
+  CheckAdmitted(lines, allowType);
+  CheckAdmitted(kRecipientLines + lines, allowType);
 
   const std::string date = NormalizeDrmDateTime(in.ConsumeRandomLengthString(64));
   if (!date.empty() && date.size() < 19) abort();
@@ -77,16 +112,7 @@
   }
   const std::string list = BuildMmsNotificationHeaderList(n, lines.substr(0, 4000));
   if (list.size() >= kMmsNotificationHeaderListSize) abort();
-  // Over admitted lines, no value of the request or of the fetched MMS adds
-  // a part or a recipient to the list Gossen compiles.
-  MmsHeaderFile file;
-  ParseMmsHeaderText(
-      BuildMmsNotificationHeaderList(n, AdmitRequestHeaderLines(lines, true, nullptr)), file);
-  if (!file.parts.empty()) abort();
-  for (const MmsHeaderLine& line : file.lines) {
-    if (EqualsNoCase(line.name, "To") || EqualsNoCase(line.name, "Cc") ||
-        EqualsNoCase(line.name, "Bcc"))
-      abort();
-  }
+  CheckNotificationList(n, lines);
+  CheckNotificationList(n, kRecipientLines + lines);
   return 0;
 }
